The output driver tests compare only the final Decision, so ExplicitChoice could report the wrong source for the user's driver choice and still pass. Please have the tests pin the source it reports for ALSOFT_DRIVERS, for each kind of per-user or scratch configuration file, and for no choice. They should also cover ALSOFT_DRIVERS set alongside a configuration file, including in a headless run.

The decision table finishes with an EXPECT_EQ on Decide, so each row compares one Decision value and nothing else. That value is coarse. The row "no device, ~/.alsoftrc" expects Decision::Keep, and it would get Keep just as well if the code credited the choice to some other file. ExplicitChoice is declared to return "ALSOFT_DRIVERS", a configuration file's path, or an empty string, and a wrong path there passes unnoticed as long as the string is not empty.

The table also leaves a gap around precedence. "headless, ALSOFT_DRIVERS" has the variable and no file, and expects Keep. "headless, a config file" has the file and no variable, and expects NullHeadless. The header says that ALSOFT_DRIVERS wins even headless, but neither row has both at once, so code that looked at files first and returned NullHeadless would satisfy both. One more row with home/.alsoftrc written and ALSOFT_DRIVERS set to "wave", headless and without a likely output, must give Keep, and that closes the gap in the style the table already has.

For the source itself I prefer a separate test to another column in the table. A column would touch every row, and the expected value would be a literal in some rows and a path under the scratch folder in others. A short test that calls ExplicitChoice directly reads better. It starts with no choice and expects "", then writes xdg/alsoft.conf, home/.config/alsoft.conf and home/.alsoftrc in turn. Each file is removed before the next is written, because which path is reported when several files name drivers is not something the header spells out, and I do not want to pin a guess. With only home/.alsoftrc present, the expected result is the path that Write returned for it.

The paths need some care. The implementation probably joins the folder and the file name itself, so a doubled separator is possible and harmless. Comparing as fs::path ignores that difference where a string comparison would not. I use EXPECT_TRUE with == and stream the returned string, because some GoogleTest versions handle printing an fs::path badly: it iterates as a container of further paths. The failure message then still shows what was reported.

Two further cases belong in the same test. A home/.alsoftrc with only a [wave] section names no driver, so the source must be empty even though the file exists. A file named through ALSOFT_CONF must be reported by its path, and once ALSOFT_DRIVERS is set to "wave" while that file is still in place, the answer must change to "ALSOFT_DRIVERS". I leave out an ALSOFT_DRIVERS that is set but empty, since the header does not say whether that counts as a choice. Everything goes through Env() and the scratch folder, so the new checks leave the process's real environment alone.

@@ -124,6 +124,12 @@
         {"no device, ALSOFT_DRIVERS", {}, {{"ALSOFT_DRIVERS", "wave"}}, false, false, Decision::Keep},
         {"headless, ALSOFT_DRIVERS", {}, {{"ALSOFT_DRIVERS", "wave"}}, true, false, Decision::Keep},
         {"headless, a config file", {{"home/.alsoftrc", wave}}, {}, true, true, Decision::NullHeadless},
+        {"headless, ALSOFT_DRIVERS and a config file",
+         {{"home/.alsoftrc", wave}},
+         {{"ALSOFT_DRIVERS", "wave"}},
+         true,
+         false,
+         Decision::Keep},
         {"no device, ~/.alsoftrc", {{"home/.alsoftrc", wave}}, {}, false, false, Decision::Keep},
         {"no device, ~/.config/alsoft.conf",
          {{"home/.config/alsoft.conf", wave}},
@@ -161,6 +167,34 @@
             vars[name] = name == "ALSOFT_CONF" ? (dir / value).string() : value;
         EXPECT_EQ(engine::OutputDriver::Decide(row.headless, row.outputLikely, Env()), row.expected);
     }
+}
+
+TEST_F(OutputDriverTest, ExplicitChoice_SaysWhereTheDriverWasChosen) {
+    const std::string wave = "[general]\ndrivers = wave\n";
+    EXPECT_EQ(engine::OutputDriver::ExplicitChoice(Env()), "");
+
+    // One file at a time, so the path reported can only be that file's. Compared as paths, since
+    // a doubled separator would still name the same file.
+    for (const char* relative : {"xdg/alsoft.conf", "home/.config/alsoft.conf", "home/.alsoftrc"}) {
+        SCOPED_TRACE(relative);
+        const fs::path file = Write(relative, wave);
+        const std::string choice = engine::OutputDriver::ExplicitChoice(Env());
+        EXPECT_TRUE(fs::path(choice) == file) << "reported: " << choice;
+        fs::remove(file);
+    }
+
+    // A file that names no driver is not where the choice was made.
+    Write("home/.alsoftrc", "[wave]\nfile = x.wav\n");
+    EXPECT_EQ(engine::OutputDriver::ExplicitChoice(Env()), "");
+
+    const fs::path named = Write("named.conf", wave);
+    vars["ALSOFT_CONF"] = named.string();
+    const std::string choice = engine::OutputDriver::ExplicitChoice(Env());
+    EXPECT_TRUE(fs::path(choice) == named) << "reported: " << choice;
+
+    // The variable outranks the file, which is still in place.
+    vars["ALSOFT_DRIVERS"] = "wave";
+    EXPECT_EQ(engine::OutputDriver::ExplicitChoice(Env()), "ALSOFT_DRIVERS");
 }
 
 // OpenAL Soft settles its driver once per process, so each run below is a fresh process.
